BridgeAdapter::initialise can be called again while other threads are still driving pins, and that case is not handled. A setPin or clearPin call that began just before can still enter the library during the chip's set-up, or even after initialise has failed and returned false. Make a repeated initialise safe against concurrent pin calls: the chip's set-up and the pin calls must not overlap, and a failed initialise must leave later pin activity ignored. A pin call that arrives during the set-up may wait for its outcome. Message texts and results stay, and a message sink may still call the adapter.

The adapter has one mutex, callMutex_, and the comment in setPin says what it is for: the send path and the transparent page must never call into the library at once. The two pin functions respect that between themselves, but initialise does not take part. It writes inUse_ and runs the set-up calls without taking callMutex_. As long as initialise runs once, before any other thread touches a pin, nobody notices. The comment above inUse_ = false already expects a call after an earlier success, though, and that is the case that goes wrong.

The first fault is in the order of the steps in setPin and clearPin. Both test inUse_ first and lock callMutex_ afterwards, so the answer can be out of date by the time the lock is granted. Suppose inUse_ is true and thread A calls setPin(0) while thread B is inside clearPin(1). A passes the test and waits for the mutex. A third thread now calls initialise(921600, true), which sets inUse_ to false, finds that isConnected_() returns 0, shows kDisconnected and returns false. When B leaves the library, A gets the mutex and calls setPin_(0), although the bridge has been declared unusable.

The second fault is that the set-up itself is unprotected. With the same inputs and a connected chip, initialise reaches configure_(0xFF, 921600, 0, 0, 1). If A obtains the mutex at that moment, setPin_(0) runs in the library alongside configure_, which is exactly the overlap that the mutex is meant to prevent. Besides this, inUse_ is a plain bool that one thread writes while another reads it with no common lock, which is a data race in C++ whatever the timing.

I fix both faults with the mutex that is already there. In setPin and clearPin the lock moves above the test, so the test and the library call form one step. In initialise I take the same lock to clear inUse_, and I take it again for the function lookup and the whole set-up. In the first example, A now either completes setPin_(0) before initialise can clear the flag, or it gets the mutex later, reads false and returns without calling the library. In the second example, A waits until the set-up is over and then acts on its result.

Making inUse_ atomic is the obvious smaller step, but it is not enough. It would remove the data race on the flag and still allow A to test it, wait, and enter the library after the flag has been cleared. It would also need a change to the member's declaration in the header. The inline inUse() accessor reads the flag without the mutex, and I leave it so: its result is a snapshot, and the pin functions do not rely on it.

I do not want to hold the mutex across the library load. Loading may involve a search of the file system, and pin calls are ignored at that stage today because inUse_ is already false. So initialise locks, clears the flag, unlocks, and loads. A pin call during the load takes the free mutex, sees false and returns, as it does now. Before the functions are resolved, initialise locks again, because from there on it writes the pointers that the pin calls use and talks to the chip.

Since the mutex is free during the load, a second initialise on another thread could complete in that gap and set inUse_ to true. If the first one then failed its connection check, the flag would wrongly stay true. For that reason I clear inUse_ once more right after the second lock. This costs one assignment, and it means that a set-up failure always ends with the flag false, whichever order the two calls take.

The messages need care. messages_ is a callback supplied from outside, and today it is called with no lock held, so it may call clearPin(0) and simply be ignored. If I called it while holding callMutex_, that same clearPin(0) would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The failure helper therefore releases the lock before it calls messages_. It then returns false, so each failing step becomes a single return statement.

The helper is also used when the library is not found, and at that point the lock is not held. Calling unlock() on a std::unique_lock that does not own its mutex throws std::system_error, so the helper checks owns_lock() first. I choose std::unique_lock over std::lock_guard in initialise for this locking and unlocking, and because its destructor releases the mutex on any other return from the function.

One difference is visible to callers. A pin call that arrives during the set-up now waits until the set-up ends, and is carried out if it succeeded, whereas before it was dropped. I think this is the better result for a control line, since the layer that calls initialise also drives pins 0 and 1 around its own work. The wait lasts as long as the library's set-up calls do. In the other direction, initialise may wait for a pin call that is already in the library.

The existing expectations hold: initialise(921600, true) can still succeed, initialise(115200, false) still reports a failure, and setPin(0) on an unused bridge is still ignored. A new test should use a fake library whose ClearPin blocks, start a second initialise that will fail, and check that no pin call reaches the library after it returns. Another should pass a sink that calls clearPin(0) from inside the kDisconnected message and check that initialise returns false instead of hanging. The opening comment of the source also has to say that the mutex covers the set-up as well as the pins.

@@ -1,8 +1,10 @@
 /*
  * Loads the bridge library at run time, resolves its functions into the adapter's pointers and
- * sets the chip up; setPin and clearPin then forward into the library under a mutex, and only
- * after initialise has succeeded. libraryLocation picks the first path tried, and initialise falls
- * back to the bare library name for a system search only when no directory variable is set.
+ * sets the chip up; setPin and clearPin then forward into the library, and only after initialise
+ * has succeeded. One mutex covers the pin calls, the chip's set-up and each change of the in-use
+ * flag, so initialise may run again while other threads drive pins. libraryLocation picks the
+ * first path tried, and initialise falls back to the bare library name for a system search only
+ * when no directory variable is set.
  */
 #include "link/BridgeAdapter.h"
 
@@ -38,12 +40,21 @@
 }
 
 bool BridgeAdapter::initialise(std::uint32_t baudRate, bool hardwareFlowControl) {
-    auto show = [this](const char* text) {
+    std::unique_lock lock(callMutex_);
+    // Shows the message of a failed step and gives the result to return. The mutex is released
+    // first, since the sink may call back into the adapter.
+    auto fail = [this, &lock](const char* text) {
+        if (lock.owns_lock())
+            lock.unlock();
         if (messages_)
             messages_(text);
+        return false;
     };
     // Cleared first so that a failed call leaves the pins ignored, even after an earlier success.
+    // A pin call already in the library has finished by now, and a later one sees the flag.
     inUse_ = false;
+    // Not held while the library loads: pin calls are ignored meanwhile and need not wait.
+    lock.unlock();
 
     // Never unloaded: the pins must keep working while any layer may use them.
     QLibrary lib(QString::fromStdString(libraryLocation()));
@@ -55,9 +66,14 @@
         loaded = lib.load();
     }
     if (!loaded) {
-        show(bridge_text::kNotFound);
-        return false;
+        return fail(bridge_text::kNotFound);
     }
+
+    // Held until the set-up is over, so that no pin call meets a half-replaced pointer or a chip
+    // that is being configured. The flag is cleared again because another initialise may have
+    // succeeded while the mutex was free.
+    lock.lock();
+    inUse_ = false;
 
     // Every function must be there; one missing leaves the bridge unusable.
     const bool complete =
@@ -74,36 +90,36 @@
     // follows tells whether that worked.
     init_(pinlink::kVendorId, pinlink::kProductId);
     if (!isConnected_()) {
-        show(bridge_text::kDisconnected);
-        return false;
+        return fail(bridge_text::kDisconnected);
     }
     // Mode 0xFF and two zero bytes, with flow control passed as 1 or 0.
     if (!configure_(0xFF, baudRate, 0, 0, hardwareFlowControl ? 1 : 0)) {
-        show(bridge_text::kConfigureFailed);
-        return false;
+        return fail(bridge_text::kConfigureFailed);
     }
     if (!ioDefault_(0xC0, 0x3F)) {
-        show(bridge_text::kIoDefaultFailed);
-        return false;
+        return fail(bridge_text::kIoDefaultFailed);
     }
-    // Set only after every step passed; setPin and clearPin test it before touching any pointer.
+    // Set only after every step passed; setPin and clearPin test it under the same mutex before
+    // touching any pointer.
     inUse_ = true;
     return true;
 }
 
 void BridgeAdapter::setPin(std::uint8_t pin) const {
+    // Held from the test to the end of the call, so the send path, the transparent page and a
+    // repeated initialise never call into the library at once, and the flag cannot change
+    // between the test and the call.
+    std::lock_guard g(callMutex_);
     if (!inUse_)
         return;
-    // Held for the call alone, so the send path and the transparent page never call into the
-    // library at once.
-    std::lock_guard g(callMutex_);
     setPin_(pin);
 }
 
 void BridgeAdapter::clearPin(std::uint8_t pin) const {
+    // Locked before the test for the same reason as in setPin.
+    std::lock_guard g(callMutex_);
     if (!inUse_)
         return;
-    std::lock_guard g(callMutex_);
     clearPin_(pin);
 }
 
